The body administration dialog gives the operator no explanation when something does not work. Calibration, adjustment and hybrid calibration ignore a click when no body is selected, and a hand-over message that the bus refuses goes unnoticed after the dialog has hidden. If the lock state of the configuration cannot be read, the dialog silently treats it as unlocked. The four action buttons also go grey without giving a reason.

Please report these failures on the event display, and let a disabled button's tool tip say why it is off. Which buttons are enabled and which messages go to the other modules must stay as they are.

The dialog makes several decisions on the operator's behalf and keeps the outcome to itself. I see four such places: the read in isConfigLocked, the early returns in the three hand-over click handlers, the ignored result of sendMessage in handOver, and the functions that enable or disable the buttons. They all leave the operator with a dialog that does not say what happened or why, so I treat them as one problem.

In isConfigLocked the return expression combines two questions. It is true only when getString returns 0 and the reply is exactly "no". A failed read therefore gives the same false as a reply of "yes". If getString returns -1, the caller gets false, and nothing in this function records that the value is a guess. The connection probably shows its own error box for an error reply, but that box cannot say what this dialog concludes from the failure.

I split the expression: a nonzero result posts an event and returns false, and otherwise the comparison with "no" decides as before. With a result of -1 the function still returns false, but the event display now says that the configuration is treated as not locked. With a result of 0 and the reply "no" it returns true, and with "yes" it returns false, both without an event. I considered treating a failed read as locked, or keeping the last known state. Either would change which buttons work after a communication error, and that is a different decision from reporting the error.

The click handlers for calibration, adjustment and hybrid calibration return at once when selectedBody is negative. The last two also return when there is no current tab. With selectedBody at -1, a click on calibration has no visible effect at all. Under the new lines the same click still sends nothing to the other module and leaves the dialog open, but it posts "Calibration was not started: no body is selected in the current tab." That wording also holds for a missing tab, so one text covers both conditions.

I use the event display here rather than a message box. A box would add a modal step to a click that has no consequence today, and it would block any code that drives the dialog automatically. The body tabs already report failed reads and commands to the event display, so an operator probably looks there anyway. tracking::postEvent is the shared function for this purpose, so no new mechanism is needed.

handOver first hides the dialog and then sends the open text, discarding the int that sendMessage returns. If the bus refuses the message, no other dialog opens and no "reopen" comes back, so the operator sees the body administration vanish. I now check that result and post an event naming the target when it is negative.

The check is for a negative value rather than any nonzero value, because I am inferring the meaning of the result. The connection documents -1 for a refused operation, and sendMessage probably follows that convention. It could also return a count of receivers, in which case a positive number would be a success. This still has to be checked in the bus code, but a test for less than zero raises no false alarm under either reading.

I do not bring the dialog back automatically in that case. Hiding before sending has to stay, because the receiving module may open its own dialog during the call. Running this dialog again from handOver would nest a modal run inside a click handler, and it would rest on a return value I have only inferred. An event that names the target is enough to act on, and the order of hiding and sending does not change.

The last part is the disabled buttons. update_calibration_button does nothing unless calibrationAvailable is true, and update_body_adjustment_button additionally requires that multiUserActive is false. These are good reasons for a grey button, but the operator cannot tell them apart from a selection that does not qualify. A tool tip fits here, since Qt shows tool tips on disabled widgets and the text sits where the question arises. Posting an event instead would flood the display, because these functions run on every selection change.

The helper explainButton only reads the enabled state and never sets it, so the existing decisions remain the only ones. It picks the most general reason first: a locked configuration, then an obstacle that applies to every body, then a missing selection, and finally the selected body itself. Take an unlocked configuration, body 2 selected and calibrationAvailable false. The present lines leave the button grey and set no explanation. The new lines give it the tool tip "The calibration module is not available." If adjustmentAvailable is true and multiUserActive is also true, the adjustment button says that the multi-user mode is the obstacle.

An enabled button must not keep an old explanation. The form may also define tool tips of its own, and I do not want to lose them. The helper therefore stores the first tool tip in a dynamic property of the button and puts it back whenever the button is enabled. A property avoids new members in the class, whose declaration can then stay untouched. An empty form tool tip works too, because a QVariant holding an empty QString is still valid, so the stored value is taken only once.

update_and_exec calls the update functions for the filter and hybrid calibration buttons just before exec, so those two get their explanation there. It does not call the ones for calibration and adjustment directly. Calling them would evaluate canCalibrate and canAdjust once more and could change the enabled state when the tab reports no selection. I explain those two buttons separately at that point instead. The two obstacle texts come from small functions, so the wording is the same in both places.

Two comments need attention. The one in onAdminTabWidget_selectionChanged says that a negative body id makes the button handlers do nothing, which stops being true once they report it. The description at the top of the source should also mention the tool tips and the reports, since that is where a reader learns why a button may be off.

A test should make the read of "config is_changeable" fail and expect isConfigLocked to return false together with one event. It should click calibration with a selection of -1 and expect an event on "standard" and no message to the calibration module. For the tool tips, it should run the dialog before the module announces itself, check the text, then announce the module, select a body that can be calibrated and check that the form's own tool tip is back. A refused hand-over needs a bus double that returns -1, and the test should confirm that the dialog is hidden and the event names the target.

@@ -5,7 +5,9 @@
  * and re-evaluates each button from the tab's abilities. Calibration, adjustment and hybrid
  * calibration hide the dialog and send an open text to another bus module, and a "reopen" message
  * runs the dialog again. A locked configuration disables the four buttons and shows a lock icon;
- * calibration and adjustment also stay off until their modules announce themselves.
+ * calibration and adjustment also stay off until their modules announce themselves. The tool tip
+ * of a disabled button says why it is off; a failed read of the lock state, a click without a
+ * selected body and a refused hand-over are reported to the event display.
  */
 #include "bodyadministrationdlg.h"
 
@@ -24,6 +26,55 @@
 
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPushButton>
+#include <QVariant>
+
+// Reports a click that has no effect because there is no body to act on.
+static void reportNoBody(IOManager *io, const QString &action)
+{
+    tracking::postEvent(io, QStringLiteral("%1 was not started: no body is selected in the current tab.").arg(action));
+}
+
+// What keeps calibration off whatever body is selected; empty for nothing.
+static QString calibrationObstacle(bool available)
+{
+    if (!available)
+        return QStringLiteral("The calibration module is not available.");
+    return QString();
+}
+
+// The same for the body adjustment.
+static QString adjustmentObstacle(bool available, bool multiUser)
+{
+    if (!available)
+        return QStringLiteral("The body adjustment module is not available.");
+    if (multiUser)
+        return QStringLiteral("Body adjustment is not possible while the multi-user mode is on.");
+    return QString();
+}
+
+// Lets the tool tip of a disabled button say why it is off, the most general reason first. An
+// enabled button shows the form's own tool tip, which is kept in a property of the button.
+// The enabled state itself is only read here.
+static void explainButton(QPushButton *button, bool locked, const QString &obstacle, int body)
+{
+    const char *const formToolTip = "formToolTip";
+    if (!button->property(formToolTip).isValid())
+        button->setProperty(formToolTip, button->toolTip());
+
+    QString text;
+    if (button->isEnabled())
+        text = button->property(formToolTip).toString();
+    else if (locked)
+        text = QStringLiteral("The active configuration is locked.");
+    else if (!obstacle.isEmpty())
+        text = obstacle;
+    else if (body < 0)
+        text = QStringLiteral("No body is selected.");
+    else
+        text = QStringLiteral("Not possible for the selected body.");
+    button->setToolTip(text);
+}
 
 // The pictures of the dialogs live in this static library; the linker keeps it only
 // when something names its initialiser.
@@ -126,7 +177,14 @@
     if (!tracking::protocolAtLeast(backendVersions, 1, 9))
         return false;
     char reply[IOManager::TextSize] = "";
-    return ioManager->getString(reply, "config is_changeable") == 0 && qstrcmp(reply, "no") == 0;
+    if (ioManager->getString(reply, "config is_changeable") != 0) {
+        // Without an answer the dialog stays usable, but the operator is told that this is a guess.
+        tracking::postEvent(ioManager,
+                            QStringLiteral("Body administration: the lock state of the active configuration could not "
+                                           "be read, it is treated as not locked."));
+        return false;
+    }
+    return qstrcmp(reply, "no") == 0;
 }
 
 void BodyAdministrationDlg::update_config_locked()
@@ -171,6 +229,11 @@
         tab->update_tab();
     update_body_filter_button();
     update_body_hybridCalibration_button();
+    // The two updates above explain their own buttons; the other two are explained here without
+    // evaluating their state again.
+    explainButton(ui->pushButton_calibration, configLocked, calibrationObstacle(calibrationAvailable), selectedBody);
+    explainButton(ui->pushButton_body_adjustment, configLocked,
+                  adjustmentObstacle(adjustmentAvailable, multiUserActive), selectedBody);
     return exec();
 }
 
@@ -178,29 +241,35 @@
 {
     if (calibrationAvailable && currentTab())
         ui->pushButton_calibration->setEnabled(currentTab()->canCalibrate());
+    explainButton(ui->pushButton_calibration, configLocked, calibrationObstacle(calibrationAvailable), selectedBody);
 }
 
 void BodyAdministrationDlg::update_body_adjustment_button()
 {
     if (adjustmentAvailable && !multiUserActive && currentTab())
         ui->pushButton_body_adjustment->setEnabled(currentTab()->canAdjust());
+    explainButton(ui->pushButton_body_adjustment, configLocked,
+                  adjustmentObstacle(adjustmentAvailable, multiUserActive), selectedBody);
 }
 
 void BodyAdministrationDlg::update_body_filter_button()
 {
     if (currentTab())
         ui->pushButton_filter->setEnabled(currentTab()->canOpenFilter());
+    explainButton(ui->pushButton_filter, configLocked, QString(), selectedBody);
 }
 
 void BodyAdministrationDlg::update_body_hybridCalibration_button()
 {
     if (currentTab())
         ui->pushButton_hybridCalibration->setEnabled(currentTab()->canHybridCalibrate());
+    explainButton(ui->pushButton_hybridCalibration, configLocked, QString(), selectedBody);
 }
 
 void BodyAdministrationDlg::onAdminTabWidget_selectionChanged(QString btype, int bid)
 {
-    // Kept for the button handlers; a negative body id makes them do nothing.
+    // Kept for the button handlers; with a negative body id calibration, adjustment and hybrid
+    // calibration only report that no body is selected.
     selectedType = btype;
     selectedBody = bid;
     update_calibration_button();
@@ -228,28 +297,39 @@
 {
     // The text goes out with this module as sender.
     hide();
-    ioManager->sendMessage(target, BusTarget::BodyAdministrationModule, BusType::Ordinary, text.toLatin1().constData());
+    const int result = ioManager->sendMessage(target, BusTarget::BodyAdministrationModule, BusType::Ordinary,
+                                              text.toLatin1().constData());
+    // A refused message opens no other dialog, and no "reopen" will follow it.
+    if (result < 0)
+        tracking::postEvent(ioManager, QStringLiteral("Body administration: the dialog of %1 could not be opened.")
+                                           .arg(QString::fromLatin1(target)));
 }
 
 void BodyAdministrationDlg::on_pushButton_calibration_clicked()
 {
-    if (selectedBody < 0)
-        return;
+    if (selectedBody < 0) {
+        reportNoBody(ioManager, QStringLiteral("Calibration"));
+        return;
+    }
     handOver(BusTarget::RigidlearnModule, openRigidlearnText(selectedType, selectedBody));
 }
 
 void BodyAdministrationDlg::on_pushButton_body_adjustment_clicked()
 {
-    if (selectedBody < 0 || !currentTab())
-        return;
+    if (selectedBody < 0 || !currentTab()) {
+        reportNoBody(ioManager, QStringLiteral("Body adjustment"));
+        return;
+    }
     handOver(BusTarget::BodyAdjustmentModule,
              openBodyAdjustmentText(selectedType, selectedBody, currentTab()->calibrationText(selectedType, selectedBody)));
 }
 
 void BodyAdministrationDlg::on_pushButton_hybridCalibration_clicked()
 {
-    if (selectedBody < 0 || !currentTab())
-        return;
+    if (selectedBody < 0 || !currentTab()) {
+        reportNoBody(ioManager, QStringLiteral("Hybrid body calibration"));
+        return;
+    }
     handOver(BusTarget::HybridBodyCalibration,
              openHybridBodyCalibrationText(selectedType, selectedBody,
                                            currentTab()->calibrationText(selectedType, selectedBody)));
